The text reader tests judge some reads by very little. Reading from a path checks the result code and the object count. The two comma-locale tests look at one page margin and one vertex coordinate, and the test document is encoded while the comma locale is already in force. A file cut after its info block may even be refused without a failure. These reads should be held to the document that the intact bytes give in memory: geometry, pattern, materials and texts. A number lost in one block should then fail a test that names the field.

The weakness is the same in four tests of this file: each makes a claim about a whole document and then looks at a small corner of it. `ReadsFromAFile` writes the square document to disk, expects result 0 and counts one object. A path read that drops the texts, or that damages the bytes of the image on the way in, still satisfies both checks. The header of the loader describes `LoadFromMemory` as the same load on the file's whole content, so the memory read is a natural reference for the path read.

The locale tests have the same problem in a more important place. `ExpectCLocaleNumbers` puts two fractional strings into the info block, "1.25" for `dPageMarginSide` and "0.5" for `dMag3d`, and checks a margin of 12 and a vertex x of 2.0. The comment above the first locale test says that numbers read the same whatever the user's locale says about the decimal point. Real numbers also stand in the vertices, the corners, the part boxes, the materials and the texts, and apart from that one vertex x nothing in that function looks at those after the read.

There is a second weakness in that function. It calls `EncodeTextTvd` itself, so the document is encoded while the comma locale is already in force. Whether the builder formats its numbers independently of the locale would have to be checked, but a test of the reader should not depend on it. If the builder wrote a comma, the file would be wrong before the reader saw it, and the two values checked would not reveal that, because both info values are passed as ready-made strings.

The truncation test has a gap at its end. For a cut shorter than `infoEnd` and not between two blocks it demands result 1. For a cut at or beyond `infoEnd` it demands only that a refused document is empty or that an accepted model is sound. At that point the info block is complete and only the "end" keyword remains, so the outcome is known exactly: the read succeeds and the document is the full one.

I want one comparison that serves all of these tests. It flattens a document into two lists: the numbers, each paired with the name of its field, and the names and texts. The lists cover the model size, the default flap width, the margins, the vertices, the corners with their pattern positions and texture coordinates, the materials with their image, and the sheet with its parts, line types and texts. Two documents with equal lists agree in what these tests care about.

The alternative is to add more individual expectations to each test, in the style of the existing margin check. That would repeat long lists of values in three places, and many of those values, such as corner positions after the part is bounded, would first have to be worked out by hand. Comparing against a reference read needs no such arithmetic. Its limit is that a mistake common to both reads stays unseen, which is why the explicit values in the locale test have to stay.

The way a difference is reported matters too. Comparing the two number lists with a single `EXPECT_EQ` would print long containers that the test library shortens, and a difference far down the list could be missing from the message. I compare the sizes first with `ASSERT_EQ` and then compare element by element. A failure then shows a pair such as "part box" with its two values, together with the position in the list.

Exact comparison of doubles is right here. Both documents come from bytes that are identical except for, at most, a missing or cut "end", through the same reader, so no rounding difference can be excused, and a tolerance would only hide a real one. The numbers are stored as doubles throughout; integers such as the line type or a pixel byte convert to double without loss.

The test document also needs fractions where the locale could do harm. I start from the square and put fractional values into the model line, one vertex, one corner, the part position, the base colour of the material and the text position, and I keep the two info keys. The x of vertex 1 becomes 1.25, so with `dMag3d` 0.5 the expected coordinate is 2.5 in place of 2.0. That check becomes sharper, since both operands now carry a decimal point. The margin check stays at 12.

Take a concrete fault as an example. Suppose the reader took the part's x of "1.5" as 1 while a comma locale is active. Under the present lines the part keeps whatever position the square gives it, the margin is still 12, vertex 1 is still at 2.0, and the test passes. Under the new lines the reference document was read from the same bytes before the locale changed, so the first number of the "part box" group differs and the test fails on it.

The order of steps in the locale tests therefore changes. The bytes are encoded and the reference document is read first, and only then is the locale switched. The function receives both and reads the bytes under the locale in force. Restoring the locale is not endangered: a failed `ASSERT_EQ` inside the called function returns only from that function, and the caller still runs its restore, exactly as the present comment explains. The additional `ASSERT_EQ` on the reference read stands before the switch, so a failure there leaves no foreign locale behind.

For the truncation test, consider a cut at exactly `infoEnd`, where the text ends with "/info". The present condition `length < infoEnd` is false, so a result of 1 with an empty document goes through unnoticed. With the new lines the result must be 0 and the contents must match those of the uncut text. A cut one or two letters into "end" leaves an unfinished token, which the comment in this test already describes as something the keyword loop passes over, so the same expectation holds there.

The remaining cuts keep their rule. Those inside a block before the end of the info block must still be refused, and those between two earlier blocks may still read as a shorter document. The comment that says later cuts may read as a shorter document is no longer right for cuts after "/info", so it has to say what is now demanded of them. The full document is read once before the loop, which keeps the additional cost to one read plus a comparison for the last few lengths.

Nothing in the reader has to change for this, and I expect these checks to hold with it as it stands, because they follow from what the loader's header promises and from cases the tests already contain. The existing expectations on the result codes, the object count and the missing file remain. What is new is that a path read, a read under a comma locale and a read of a file that lost only its "end" are each held to the complete document.

@@ -74,6 +74,80 @@
   return nullptr;
 }
 
+// What a read put into a document, as flat lists in document order: the numbers, each with the name
+// of its field, and the names and texts.
+struct DocContents {
+  std::vector<std::pair<std::string, double>> numbers;
+  std::vector<std::wstring> words;
+};
+
+DocContents ContentsOf(const PMdoc& doc) {
+  DocContents c;
+  auto number = [&c](const char* field, double value) { c.numbers.emplace_back(field, value); };
+  number("model size", doc.model->size);
+  number("default flap width", doc.defaultFlapWidth);
+  for (int margin : {doc.paper.marginSide, doc.paper.marginTop}) number("margin", margin);
+  for (const PMobject* o : doc.model->objects) {
+    c.words.push_back(o->name);
+    for (const PMvertex* v : o->vertices)
+      for (double value : {v->x, v->y, v->z}) number("vertex", value);
+    for (const PMface* face : o->faces) {
+      number("face material", face->material);
+      for (const PMhalfedge* h : face->corners) {
+        for (double value : {h->pos2d.x, h->pos2d.y}) number("corner position", value);
+        for (double value : {h->u, h->v}) number("texture coordinate", value);
+        number("flap present", h->flap.present);
+      }
+    }
+  }
+  for (const PMmaterial* m : doc.model->materials) {
+    c.words.push_back(m->name);
+    for (const float* colour : {m->ambient, m->diffuse, m->emission, m->specular})
+      for (int i = 0; i < 4; ++i) number("material colour", colour[i]);
+    number("shininess", m->shininess);
+    for (float value : m->baseColor) number("base colour", value);
+    if (!m->sourceImage) continue;
+    number("image width", m->sourceImage->width);
+    number("image height", m->sourceImage->height);
+    for (unsigned char byte : m->sourceImage->pixels) number("image byte", byte);
+  }
+  if (!doc.sheet) return c;
+  number("sheet scale", doc.sheet->scale);
+  for (const TKpart* part : doc.sheet->parts) {
+    for (double value : {part->x, part->y, part->width, part->height}) number("part box", value);
+    for (const TKedge* e : part->edges) number("line type", e->lineType);
+  }
+  for (const TKstring* text : doc.sheet->texts) {
+    c.words.push_back(text->font);
+    c.words.insert(c.words.end(), text->lines.begin(), text->lines.end());
+    for (double value : {text->x, text->y, text->width, text->height}) number("text box", value);
+  }
+  return c;
+}
+
+// Compares number by number, so that a failure names the field that differs.
+void ExpectSameContents(const PMdoc& got, const PMdoc& expected) {
+  const DocContents a = ContentsOf(got), b = ContentsOf(expected);
+  EXPECT_EQ(a.words, b.words);
+  ASSERT_EQ(a.numbers.size(), b.numbers.size());
+  for (std::size_t i = 0; i < a.numbers.size(); ++i) EXPECT_EQ(a.numbers[i], b.numbers[i]) << "number " << i;
+}
+
+// The square document with fractions in its model line, solids, parts, materials, texts and info.
+TextFile MakeFractionalFile() {
+  TextFile f = MakeTextSquareFile();
+  f.model = std::array<double, 6>{1.25, 1, 0, 0, 0, 0};
+  f.objects[0].vertices[1][0] = 1.25;
+  TextCorner& corner = f.objects[0].faces[1].corners[2];
+  corner.x = 0.25;
+  corner.u = 0.125;
+  f.parts[0].x = 1.5;
+  f.materials[0].base = {0.25, 0.5, 0.75};
+  f.texts[0].x = 3.5;
+  f.info = {{"dPageMarginSide", "1.25"}, {"dMag3d", "0.5"}};
+  return f;
+}
+
 // Every test restores the globals a read may change and records the messages the UI would show, so
 // tests can require that none were shown.
 class TvdTextReader : public ::testing::Test {
@@ -159,11 +233,17 @@
 TEST_F(TvdTextReader, ReadsFromAFile) {
   // The process id in the name keeps parallel test runs from sharing the file.
   const auto path = std::filesystem::temp_directory_path() / ("tvd_text_" + std::to_string(::getpid()) + ".tvd");
-  std::ofstream(path, std::ios::binary) << EncodeTextTvd(MakeTextSquareFile());
+  const std::string bytes = EncodeTextTvd(MakeFractionalFile());
+  std::ofstream(path, std::ios::binary) << bytes;
   std::unique_ptr<PMdoc> doc = tvtest::MakeDocument();
   // The same path reads with result 0 while the file exists and with result 1 once it is removed.
   EXPECT_EQ(LoadWorkInfoV2(Utf8ToWide(path.string()), doc.get(), false), 0);
   EXPECT_EQ(doc->model->objects.size(), 1u);
+  // The file gives the document that its bytes give in memory.
+  int result = -1;
+  std::unique_ptr<PMdoc> inMemory = ReadText(bytes, result);
+  EXPECT_EQ(result, 0);
+  ExpectSameContents(*doc, *inMemory);
   std::filesystem::remove(path);
   std::unique_ptr<PMdoc> missing = tvtest::MakeDocument();
   EXPECT_EQ(LoadWorkInfoV2(Utf8ToWide(path.string()), missing.get(), false), 1);
@@ -673,26 +753,31 @@
   char do_decimal_point() const override { return ','; }
 };
 
-// The expected values hold only if '.' is read as the decimal point: margin 1.25 cm gives 12 mm,
-// and dMag3d 0.5 turns vertex 1's x of 1 into 2.
-void ExpectCLocaleNumbers() {
-  TextFile f = MakeTextSquareFile();
-  f.info = {{"dPageMarginSide", "1.25"}, {"dMag3d", "0.5"}};
+// Reads the bytes of MakeFractionalFile under the locale in force. The two values hold only if '.'
+// is read as the decimal point: margin 1.25 cm gives 12 mm, and dMag3d 0.5 turns vertex 1's x of
+// 1.25 into 2.5. The rest must equal `expected`, read from the same bytes before the locale changed.
+void ExpectCLocaleNumbers(const std::string& bytes, const PMdoc& expected) {
   int result = -1;
-  std::unique_ptr<PMdoc> doc = ReadText(EncodeTextTvd(f), result);
+  std::unique_ptr<PMdoc> doc = ReadText(bytes, result);
   ASSERT_EQ(result, 0);
   EXPECT_EQ(doc->paper.marginSide, 12);
-  EXPECT_DOUBLE_EQ(doc->model->objects[0]->vertices[1]->x, 2.0);
+  EXPECT_DOUBLE_EQ(doc->model->objects[0]->vertices[1]->x, 2.5);
+  ExpectSameContents(*doc, expected);
 }
 
 }  // namespace
 
 // Numbers read the same whatever the user's locale says about the decimal point.
 TEST_F(TvdTextReader, NumbersIgnoreTheCppLocale) {
+  // Encoded and read once before the locale changes, so only the second read meets the comma.
+  const std::string bytes = EncodeTextTvd(MakeFractionalFile());
+  int result = -1;
+  std::unique_ptr<PMdoc> expected = ReadText(bytes, result);
+  ASSERT_EQ(result, 0);
   // locale::global returns the locale it replaces. A failed ASSERT inside ExpectCLocaleNumbers
   // returns only from that function, so the restore below still runs.
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
-  ExpectCLocaleNumbers();
+  ExpectCLocaleNumbers(bytes, *expected);
   std::locale::global(previous);
 }
 
@@ -768,11 +853,16 @@
     if (oldLocPath) setenv("LOCPATH", savedLocPath.c_str(), 1); else unsetenv("LOCPATH");
   }
   ASSERT_NE(comma, nullptr) << "no locale with a decimal comma could be had (is the locales package installed?)";
+  // Encoded and read once before the locale changes, so only the second read meets the comma.
+  const std::string bytes = EncodeTextTvd(MakeFractionalFile());
+  int result = -1;
+  std::unique_ptr<PMdoc> expected = ReadText(bytes, result);
+  ASSERT_EQ(result, 0);
   // uselocale changes only this thread's locale, and localeconv then confirms a comma decimal
   // point is in force.
   const locale_t previous = uselocale(comma);
   ASSERT_STREQ(localeconv()->decimal_point, ",");
-  ExpectCLocaleNumbers();
+  ExpectCLocaleNumbers(bytes, *expected);
   uselocale(previous);
   freelocale(comma);
 }
@@ -784,6 +874,9 @@
   const std::string full = EncodeTextTvd(file);
   // The index just past "/info", which is five characters long.
   const std::size_t infoEnd = full.find("/info") + 5;
+  int wholeResult = -1;
+  std::unique_ptr<PMdoc> whole = ReadText(full, wholeResult);
+  ASSERT_EQ(wholeResult, 0);
   // Trailing white space is dropped, so a boundary is where the last block's text ends.
   auto trimmed = [&](std::size_t length) {
     while (length > 0 && std::isspace(static_cast<unsigned char>(full[length - 1]))) --length;
@@ -811,10 +904,15 @@
     // unfinished token.
     const bool betweenBlocks =
         last > 0 && (start == std::string::npos || rest.find_first_of(" \t\n\v\f\r", start) == std::string::npos);
-    // Inside a block and before the info block ends, every cut must fail; later cuts may read as a
-    // shorter document.
+    // Inside a block and before the info block ends, every cut must fail. Once the info block is
+    // complete only "end" can be missing, and the file must read as the whole document.
     if (length < infoEnd && !betweenBlocks) {
       ASSERT_EQ(result, 1) << "length " << length;
+    }
+    if (length >= infoEnd) {
+      SCOPED_TRACE(length);
+      ASSERT_EQ(result, 0);
+      ExpectSameContents(*doc, *whole);
     }
     if (result != 0) {
       ASSERT_TRUE(IsEmpty(*doc)) << "length " << length;
